Printer setup gives too little to go on when the dialog opens with unexpected settings. Stored settings that cannot be read, a stored printer that is not selected, and copies, collate, orientation-requested, media or sides values that are read differently or not applied all pass without a trace. So do a cancelled dialog and a media or sides option left out when the choice is stored. Please have the trace say what happened in these cases, quoting the value concerned where there is one. A failed store should also name the printer and options. What is applied, stored and returned must stay the same.

RunPrinterSetup is the place where the stored printer, its option string and the print dialog meet, and it traces only two outcomes: the settings were stored, or they could not be stored. Everything before the dialog is silent. If the dialog opens on the wrong printer or the wrong paper, the trace log gives no hint whether the stored settings were unreadable, the printer was not selected or one option was not understood. The fax page calls RunPrinterSetup and drops its result, so the trace is the only record of how the setup ended.

The first gap is ReadStoredPrinter. It accepts an optional string that says what was wrong when a stored block is damaged, for example when its size disagrees with the recorded size. RunPrinterSetup calls it without that argument, so a damaged block looks exactly like a fresh installation. I pass the string and trace it when nothing usable is stored and the string is not empty. A user who has never stored a printer probably gets an empty reason, and then no line is written. That still has to be checked in ReadStoredPrinter.

The second gap is the printer name. As far as I know, setPrinterName leaves the QPrinter on its current printer when the name is unknown, and it returns nothing. The only way to notice is to compare printerName() with the wanted name afterwards. I compare without regard to case, because the scheduler's names are case-insensitive and a difference in case alone is not worth a line. The message says that the stored printer could not be selected and names the printer on which the dialog opens. It does not guess at the reason.

ApplyJobOptions is where most of the silent decisions happen. A copies value goes through atoi and max, any collate value other than "true" means false, any orientation-requested value other than "4" means portrait, and unknown media or sides values leave the printer alone. These fallbacks are reasonable and I keep them exactly. What is missing is the information that a fallback was used. A small helper, TraceOption, gives these lines one form: the option as it was stored, followed by what became of it.

Take "copies=abc collate=yes orientation-requested=5 media=iso_a4_210x297mm sides=tumble". Today the printer gets one copy, no collation and portrait, its page size and duplex setting stay as they were, and nothing is written. With the new lines the printer ends up in the same state, but there are five trace lines. The first reads "ApplyJobOptions: copies=abc read as 1", and the one for collate ends in "read as false". The media line says that the value was not applied and gives the key of the page size that is in force.

For copies I compare the stored text with the decimal form of the number that is used. That covers "abc", "0" and "3x" with one condition, where a separate check for digits would miss the value 0. It also reports "02" as read as 2, which is harmless but accurate. For collate and orientation-requested I list the values that PrinterJobOptions writes, so an ordinary stored string such as "copies=2 collate=true orientation-requested=4 media=A4 sides=two-sided-long-edge" produces no line for these options.

The media search needs a flag, because the loop ends in the same place whether or not it finds a match. I set the flag from the result of setPageSize rather than to a plain true, so a page size that is found but refused by the printer is also reported. The loop stops below LastPageSize, so the name of that last size is not matched either. The message therefore says "not applied" and does not claim that the name is unknown. Changing the loop bound would change what is applied, so I leave it alone.

PrinterJobOptions has the same problem in the other direction. It leaves media out when the page size key is empty or contains a space, and it leaves sides out for DuplexAuto. The job then probably prints with the destination's own default, which is hard to explain from the log. I split the media condition so that the two reasons get different messages, and the default branch of the switch traces the numeric duplex mode. The returned string is the same in every case, so anything that compares it is unaffected.

At the end of RunPrinterSetup a cancelled dialog returns Rejected without a word, and a failed store returns the same value. The failure is traced, but without the printer or the options that were lost. I add a line for the cancel, and I append the name and options to the existing failure message in the form that the success message already uses. The beginning of the failure text stays as it is, so a search for it still finds the line.

I considered collecting the problems in a list and returning it from ApplyJobOptions, but that would change a declared function for the sake of a log. A message box is also wrong here, because the dialog itself lets the user correct every one of these settings. The existing Trace function is enough, and it writes nothing when tracing is disabled. The lines carry the position of that function rather than of the caller, so each message starts with the name of its routine.

A test should apply the malformed string above to a QPrinter and check the copy count, collation and orientation together with the five trace lines. A second case should apply a string with known values and expect no ApplyJobOptions line at all, since noise in the normal case would make the log less useful. For PrinterJobOptions, a printer set to DuplexAuto should still give a string without sides, accompanied by one line with duplex mode 1. The dialog paths are harder to drive, so I would check the cancel line by hand.

@@ -22,6 +22,12 @@
 
 void Trace(const std::string& text) { ZV_TRACE("_Hopvale", text); }
 
+// One line for a stored option whose value ApplyJobOptions does not take as it is written;
+// `outcome` says what became of it.
+void TraceOption(const char* name, const std::string& value, const std::string& outcome) {
+  Trace("ApplyJobOptions: " + std::string(name) + "=" + value + " " + outcome);
+}
+
 }  // namespace
 
 // Example: two collated copies on landscape A4 with long-edge duplex give "copies=2 collate=true
@@ -35,13 +41,23 @@
   const QString media = printer.pageLayout().pageSize().key();
   // Media is left out when the page size has no key or its key contains a space, since a space
   // would split the option string.
-  if (!media.isEmpty() && !media.contains(QLatin1Char(' '))) out += " media=" + media.toStdString();
+  if (media.isEmpty()) {
+    Trace("PrinterJobOptions: the page size has no key, media is left out");
+  } else if (media.contains(QLatin1Char(' '))) {
+    Trace("PrinterJobOptions: the page size key '" + media.toStdString() +
+          "' contains a space, media is left out");
+  } else {
+    out += " media=" + media.toStdString();
+  }
   // DuplexAuto falls to the default branch and writes no sides option.
   switch (printer.duplex()) {
     case QPrinter::DuplexLongSide: out += " sides=two-sided-long-edge"; break;
     case QPrinter::DuplexShortSide: out += " sides=two-sided-short-edge"; break;
     case QPrinter::DuplexNone: out += " sides=one-sided"; break;
-    default: break;
+    default:
+      Trace("PrinterJobOptions: duplex mode " + std::to_string(static_cast<int>(printer.duplex())) +
+            " has no sides value, sides is left out");
+      break;
   }
   return out;
 }
@@ -50,37 +66,66 @@
   using platform::print::OptionValue;
   const auto parsed = platform::print::ParseOptions(options);
   // atoi gives 0 for non-numeric text, and max raises that to 1.
-  if (const std::string copies = OptionValue(parsed, "copies"); !copies.empty())
-    printer.setCopyCount(std::max(1, std::atoi(copies.c_str())));
-  if (const std::string collate = OptionValue(parsed, "collate"); !collate.empty())
+  if (const std::string copies = OptionValue(parsed, "copies"); !copies.empty()) {
+    const int count = std::max(1, std::atoi(copies.c_str()));
+    printer.setCopyCount(count);
+    if (copies != std::to_string(count))
+      TraceOption("copies", copies, "read as " + std::to_string(count));
+  }
+  if (const std::string collate = OptionValue(parsed, "collate"); !collate.empty()) {
     printer.setCollateCopies(collate == "true");
+    if (collate != "true" && collate != "false") TraceOption("collate", collate, "read as false");
+  }
   // Any value other than "4" selects portrait.
-  if (const std::string o = OptionValue(parsed, "orientation-requested"); !o.empty())
+  if (const std::string o = OptionValue(parsed, "orientation-requested"); !o.empty()) {
     printer.setPageOrientation(o == "4" ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (o != "3" && o != "4") TraceOption("orientation-requested", o, "read as portrait");
+  }
   if (const std::string media = OptionValue(parsed, "media"); !media.empty()) {
     // Takes the first page size id below LastPageSize whose key matches case-insensitively; an
     // unknown media name leaves the page size as it was.
+    bool applied = false;
     for (int id = 0; id < QPageSize::LastPageSize; ++id) {
       const auto size = static_cast<QPageSize::PageSizeId>(id);
       if (QPageSize::key(size).compare(QString::fromStdString(media), Qt::CaseInsensitive) == 0) {
-        printer.setPageSize(QPageSize(size));
+        applied = printer.setPageSize(QPageSize(size));
         break;
       }
     }
+    if (!applied)
+      TraceOption("media", media, "not applied, the page size is " +
+                                      printer.pageLayout().pageSize().key().toStdString());
   }
   // An absent or unknown sides value keeps the printer's current duplex setting.
   const std::string sides = OptionValue(parsed, "sides");
-  if (sides == "two-sided-long-edge") printer.setDuplex(QPrinter::DuplexLongSide);
-  if (sides == "two-sided-short-edge") printer.setDuplex(QPrinter::DuplexShortSide);
-  if (sides == "one-sided") printer.setDuplex(QPrinter::DuplexNone);
+  if (sides == "two-sided-long-edge") {
+    printer.setDuplex(QPrinter::DuplexLongSide);
+  } else if (sides == "two-sided-short-edge") {
+    printer.setDuplex(QPrinter::DuplexShortSide);
+  } else if (sides == "one-sided") {
+    printer.setDuplex(QPrinter::DuplexNone);
+  } else if (!sides.empty()) {
+    TraceOption("sides", sides, "not applied, the duplex setting stays");
+  }
 }
 
 int RunPrinterSetup(QWidget* parent) {
   QPrinter printer(QPrinter::HighResolution);
-  const StoredPrinter stored = ReadStoredPrinter();
+  std::string why;
+  const StoredPrinter stored = ReadStoredPrinter(&why);
+  if (!stored.stored && !why.empty())
+    Trace("PrinterSetup: the stored printer settings are not used: " + why);
   if (stored.stored) {
     // The dialog opens on the stored printer; the desktop's default stays.
-    if (!stored.name.empty()) printer.setPrinterName(QString::fromStdString(stored.name));
+    if (!stored.name.empty()) {
+      const QString wanted = QString::fromStdString(stored.name);
+      printer.setPrinterName(wanted);
+      // setPrinterName reports nothing, so the name is read back.
+      if (printer.printerName().compare(wanted, Qt::CaseInsensitive) != 0)
+        Trace("PrinterSetup: the stored printer '" + stored.name +
+              "' could not be selected, the dialog opens on '" +
+              printer.printerName().toStdString() + "'");
+    }
     ApplyJobOptions(printer, stored.options);
   }
   QPrintDialog dialog(&printer, parent);
@@ -89,12 +134,15 @@
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
   dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
   // Cancelling returns Rejected and leaves the stored settings untouched.
-  if (dialog.exec() != QDialog::Accepted) return QDialog::Rejected;
+  if (dialog.exec() != QDialog::Accepted) {
+    Trace("PrinterSetup: cancelled, the stored printer settings stay");
+    return QDialog::Rejected;
+  }
   const std::string name = printer.printerName().toStdString();
   const std::string options = PrinterJobOptions(printer);
   // A failed store also returns Rejected, even though the dialog was accepted.
   if (!StorePrinter(name, options)) {
-    Trace("PrinterSetup: the printer settings could not be stored");
+    Trace("PrinterSetup: the printer settings could not be stored: " + name + " (" + options + ")");
     return QDialog::Rejected;
   }
   Trace("PrinterSetup: stored " + name + " (" + options + ")");
